The tests for the binary configuration cache always let Config_Bin_Schreiben record the sources as they stand at the moment of writing. The function also accepts sources captured with Config_Bin_Quellen before the files are read, so that a file changed in the meantime leaves the cache stale. Nothing checks that promise, and if it broke, the game could keep loading outdated texts. Cover it: unchanged sources give a usable cache, while a source that is edited, touched, overridden by a user file or joined by an alias partner after the capture gets the cache refused and deleted. A region that cannot save must still fail the write.

Config_Bin_Schreiben takes an optional pointer to a byte vector of sources. With the default null pointer it records paths, sizes and times as they stand when the cache is written. With a vector obtained earlier from Config_Bin_Quellen it records that older state instead. The header gives the reason: a file changed while it was being read must leave the cache stale. The tests call the function with no argument, so the second mode has no coverage at all.

The gap matters because a failure there would be silent. If the argument were ignored, a source edited between the read and the write would be recorded with its new size and time, while the cached data still came from the old content. The next start would compare the sources, find them equal and load old texts. No message would appear, and the cache would stay in use until some source changed again.

The stale-cache table already has the right disturbances. Its "source changed" case appends to the text table file, "source touched" moves a modification time by one second, "user file added" puts a file of the same name in the user directory, and "alias partner added" creates the alias file. However, each of them strikes after a complete and valid cache has been written. What I need is the same four disturbances between the read and the write.

I therefore reuse the table rather than writing a second one. Fall gets a flag, quelle, which defaults to false, and those four rows set it to true. The other rows damage the cache file itself or change the set or the regions. They have no meaning before the write, so they keep their present form and skip the extra pass.

One alternative is a loop over both timings around the whole body, but that would have to skip most rows in its second round and would reindent checks that are fine today. A shorter pass at the end of the loop body is easier to read. It starts by removing the user file and the alias file, because the row's first disturbance may have left one of them behind. Without that cleanup, "user file added" would capture a state that already contains the user file, and writing it again might change very little.

After the cleanup, the pass captures the sources, calls Text_Laden, applies the disturbance and writes with the captured sources. It also checks that a fresh Config_Bin_Quellen differs from the captured one. This separates two possible faults: either the capture does not notice the change, or the write does not record what it was handed. The write itself must succeed, since the header lists only an empty registration, a region that cannot save and an unwritable file as reasons for false. The load must then return false, and the file must be gone.

Take "source changed" as an example. Its disturbance appends "; neu\n", which is six bytes. If the table file has size S at the capture, the file on disk has S + 6 at the write. Under the present lines the only write after this change follows a new Text_Laden and records S + 6, so Config_Bin_Laden returns true. In the new pass the cache records S while the disk says S + 6, so Config_Bin_Laden must return false.

The table alone does not show why the argument is needed, so I also want one test that tells the story from start to finish. It captures the sources, loads, writes with the capture and expects a normal load, with table entry 2 back as "Muskelfaserriss". This positive half is important, because an implementation that refused every cache written with an argument would satisfy all the refusal checks.

The same test then appends TEXT 3 with the text "Prellung" and does not read the files again. A write without the argument records the new state, so the cache loads although Text_Tabelle(3) is still null. That is the documented meaning of the default, and it is exactly the situation the capture exists to prevent. A write with the earlier capture must instead be refused and its file deleted. A fresh Text_Laden then gives "Prellung" for entry 3.

I also want to look at what the file records, not only at whether it loads. The header says that Config_Bin_Quellen returns the sources in the form the cache records them, so its bytes must occur somewhere in the cache file. A small helper searches for them with std::search, which the test file already uses through <algorithm>. I search rather than compare at a fixed offset, so the test does not depend on where the block starts. An empty vector would be found in any file, so the test first asserts that the capture is not empty.

Modification times need a little care, since two writes in quick succession can carry the same time on a coarse file system. The appending cases do not depend on that, because the size changes as well. The touched case moves the time by a full second, and the other two change which files are found. No sleep is needed.

Finally, a region whose save callback returns false makes the write fail today, and this should hold with captured sources too. I check it next to the existing check, while the refusing "zwei" is still registered. The opening comment of the file should mention the capture as well, because it describes when a cache counts as stale. Only the tests change, and none of the existing checks is removed or relaxed.

@@ -5,8 +5,10 @@
  * Text_Laden fills the lookups behind Text_cfg, Text_Get and Text_Tabelle, and
  * Str_Referenz_Aufloesen turns "*N" texts into table entries. The Config_Bin tests write the
  * loaded state to one cache file per set and load it back. A load must refuse the cache and delete
- * it whenever a source, the set or the registered regions no longer match. The message and debug
- * vectors, the hook and the registered regions are global, so each fixture clears or resets them.
+ * it whenever a source, the set or the registered regions no longer match. A write can also be
+ * handed the sources as they stood before the files were read, and then a source changed since
+ * makes the cache stale. The message and debug vectors, the hook and the registered regions are
+ * global, so each fixture clears or resets them.
  */
 #include "core/text.h"
 
@@ -212,6 +214,13 @@
 
 std::vector<std::string> debug_zeilen;
 
+// True when the current set's cache file records exactly these sources, given in the form that
+// Config_Bin_Quellen returns.
+bool cache_enthaelt(const std::vector<uint8_t>& quellen) {
+    const std::vector<uint8_t> d = datei_lesen(Config_Bin_Pfad());
+    return std::search(d.begin(), d.end(), quellen.begin(), quellen.end()) != d.end();
+}
+
 }  // namespace
 
 TEST(ConfigBin, CacheLoadsWhatTheTextLoadRead) {
@@ -238,6 +247,41 @@
     EXPECT_FALSE(Config_Bin_Laden());
     // Deleting when there is no cache file still reports success.
     EXPECT_TRUE(Config_Bin_Loeschen());   // nothing left to delete is fine
+}
+
+// The sources can be taken before the files are read and handed to the write, so
+// that a file changed in between leaves the cache stale.
+TEST(ConfigBin, SourcesTakenBeforeTheReadAreRecorded) {
+    TextWelt w;
+    ASSERT_TRUE(w.ok);
+    Text_Init();
+    const std::vector<uint8_t> vorher = Config_Bin_Quellen();
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_TRUE(Text_Laden());
+    // Nothing changed since the sources were taken, so the cache is good.
+    ASSERT_TRUE(Config_Bin_Schreiben(&vorher));
+    EXPECT_TRUE(cache_enthaelt(vorher));
+    Text_Free();
+    ASSERT_TRUE(Config_Bin_Laden());
+    EXPECT_STREQ(Text_Tabelle(2), "Muskelfaserriss");
+
+    // The table file gains an entry that the loaded texts do not have.
+    datei_aendern(w.install + "/config/0_text.cfg", "TEXT 3, \"Prellung\"\n");
+    const std::vector<uint8_t> nachher = Config_Bin_Quellen();
+    EXPECT_NE(nachher, vorher);
+    // Without the argument the write records the changed file, and the old texts pass as current.
+    ASSERT_TRUE(Config_Bin_Schreiben());
+    EXPECT_TRUE(cache_enthaelt(nachher));
+    EXPECT_FALSE(cache_enthaelt(vorher));
+    ASSERT_TRUE(Config_Bin_Laden());
+    EXPECT_EQ(Text_Tabelle(3), nullptr);
+    // With the earlier sources the same texts are refused, and the files give the new entry.
+    ASSERT_TRUE(Config_Bin_Schreiben(&vorher));
+    EXPECT_TRUE(cache_enthaelt(vorher));
+    EXPECT_FALSE(Config_Bin_Laden());
+    EXPECT_FALSE(std::filesystem::exists(Config_Bin_Pfad()));
+    ASSERT_TRUE(Text_Laden());
+    EXPECT_STREQ(Text_Tabelle(3), "Prellung");
 }
 
 // A write of the cache cut off leaves its temporary file behind: loading or
@@ -284,16 +328,17 @@
     struct Fall {
         const char* name;
         void (*stoeren)(const TextWelt& w, const std::string& bin);
+        bool quelle = false;   // changes a source, so it can also strike between read and write
     } faelle[] = {
-        {"source changed", [](const TextWelt& w, const std::string&) { datei_aendern(w.install + "/config/0_text.cfg", "; neu\n"); }},
+        {"source changed", [](const TextWelt& w, const std::string&) { datei_aendern(w.install + "/config/0_text.cfg", "; neu\n"); }, true},
         {"source touched", [](const TextWelt& w, const std::string&) {
              const std::string pfad = w.install + "/config/0_te.cfg";
              // Only the modification time moves, by one second, yet the cache must still be
              // refused.
              std::filesystem::last_write_time(pfad, std::filesystem::last_write_time(pfad) + std::chrono::seconds(1));
-         }},
-        {"user file added", [](const TextWelt& w, const std::string&) { w.user_datei("config/0_te.cfg", "SCREEN A\n"); }},
-        {"alias partner added", [](const TextWelt& w, const std::string&) { w.install_datei("config/0_text_alias.cfg", "ALIAS A 1\n"); }},
+         }, true},
+        {"user file added", [](const TextWelt& w, const std::string&) { w.user_datei("config/0_te.cfg", "SCREEN A\n"); }, true},
+        {"alias partner added", [](const TextWelt& w, const std::string&) { w.install_datei("config/0_text_alias.cfg", "ALIAS A 1\n"); }, true},
         {"byte flipped in the header", [](const TextWelt&, const std::string& bin) {
              std::fstream f(bin, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(3);
@@ -355,6 +400,18 @@
         ASSERT_TRUE(Text_Laden()) << f.name;
         ASSERT_TRUE(Config_Bin_Schreiben()) << f.name;
         EXPECT_TRUE(Config_Bin_Laden()) << f.name;
+        if (!f.quelle) continue;
+        // The same change after the sources were taken and the files read, but before the write.
+        // The files added above go first, so that the change is a change again.
+        std::filesystem::remove(w.user + "/config/0_te.cfg");
+        std::filesystem::remove(w.install + "/config/0_text_alias.cfg");
+        const std::vector<uint8_t> vorher = Config_Bin_Quellen();
+        ASSERT_TRUE(Text_Laden()) << f.name;
+        f.stoeren(w, Config_Bin_Pfad());
+        EXPECT_NE(Config_Bin_Quellen(), vorher) << f.name;
+        ASSERT_TRUE(Config_Bin_Schreiben(&vorher)) << f.name;
+        EXPECT_FALSE(Config_Bin_Laden()) << f.name;
+        EXPECT_FALSE(std::filesystem::exists(Config_Bin_Pfad())) << f.name;
     }
     Debug_Faenger_Setzen(nullptr);
 }
@@ -400,6 +457,9 @@
     Config_Bin_Region_Anmelden(
         "zwei", [](std::vector<uint8_t>&) { return false; }, [](const uint8_t*, size_t) { return true; }, {});
     EXPECT_FALSE(Config_Bin_Schreiben());   // a region that cannot save
+    // Sources taken beforehand do not rescue such a write.
+    const std::vector<uint8_t> quellen = Config_Bin_Quellen();
+    EXPECT_FALSE(Config_Bin_Schreiben(&quellen));
     Config_Bin_Region_Abmelden("eins");
     Config_Bin_Region_Abmelden("zwei");
 }
